The connections table in the monitoring window shows who is attached, from where and since when, but not what an attachment is doing. An administrator cannot tell an idle workstation from a busy one, or find the attachment whose transaction has been open for hours.

For each attachment, please also show whether it is idle or active, how many transactions it has open, and when the oldest of them started, in the same time format as the attachment time. An attachment without transactions must still be listed. The six present columns keep their content, titles, widths and places, and the new ones follow them.

The select in `connections` reads only `mon$attachments`, and from it takes the database name, the user with the role, the protocol, the address, the attachment time and the remote process. These columns describe how a client got in, and none of them says what the client does now. Two rows with an attachment time of this morning look the same even when one client is doing nothing and the other has held a transaction open since then. The second client matters more, because a long-lived transaction holds back Firebird's cleanup of old record versions and may hold locks that other users run into.

Firebird already has the missing facts. `MON$STATE` in the attachments table is 0 for an idle attachment and 1 for an active one, and `MON$TRANSACTIONS` has one row per open transaction, with its attachment id and start time. Both can be read in the statement that runs now, on the same second connection and with the same read-only transaction. Firebird takes one monitoring snapshot per transaction, so the attachment rows and the transaction figures describe the same moment. A second statement whose rows I merge in C++ would only add matching code.

The transactions have to be reduced to one row per attachment before they are joined. A direct join to `MON$TRANSACTIONS` would list an attachment with three transactions three times, and the table would stop being a list of attachments. I therefore join a derived table grouped by `MON$ATTACHMENT_ID`, which gives the count and the smallest `MON$TIMESTAMP`. Two correlated subselects would give the same figures, but they would repeat the same condition and visit the transactions twice for each attachment.

The join must be a left join. An attachment with no open transaction has no row in the derived table, and an inner join would drop it from a list that shows it today. With the left join, its count is null, which `coalesce` turns into 0, and its oldest start stays null. The null passes through `extract`, `lpad` and the concatenation, so the last column is null as well. An empty cell is the right answer there, since no start time exists.

The start of the oldest transaction should read like the attachment time beside it. Today that format is spelled out in the select as five `extract` calls joined by separators. Copying them for a second timestamp would leave two long expressions that can drift apart, so I move the expression into a small function, `timestampText`, which takes the SQL name of the timestamp. For `MON$TIMESTAMP` it yields the same expression as the present text, so the fifth column does not change. The comment about the two-digit parts moves with it.

Take an attachment opened on 5 March 2024 at 09:07 that is running a query and has two transactions, the older one started at 09:15 that day. The present select gives six values for it, the fifth being `2024/03/05 09:07`, and nothing tells about the query or the transactions. The new select gives the same six values, followed by `активно`, 2 and `2024/03/05 09:15`. For an attachment that is idle and has no transaction, the three new values are `простаивает`, 0 and null.

I wrap the state `case` in `trim` because its two texts differ in length, and I do not want the shorter one to arrive padded with blanks. The `case` names 0 and 1 explicitly and has no `else`, so an unexpected state gives null instead of being passed off as idle. The words are Cyrillic literals inside the SQL, which is safe because `Database` always talks WIN1251 and `Statement` sends the SQL text in that encoding too. The colon in the time format stays inside a quoted literal, where the parser for named parameters leaves it alone.

Column names need some care once there are two sources. The derived table exposes only `ID`, `OPEN_COUNT` and `OLDEST_START`, so the unqualified `MON$TIMESTAMP` and `MON$STATE` in the outer select can only mean the attachment's own columns. That lets the existing expressions stay as they are, and only the join condition and the new values need the aliases `A` and `T`.

The new values go after `MON$REMOTE_PROCESS`, so code that picks a column by position still finds the first six where they were. The titles and widths are separate lists matched to the select by position, so each gets three entries at its end. The monitoring page passes both lists on as a whole, so it should need no change, although how the wider table looks on a small screen still has to be checked. The opening comment of the file also has to mention the transactions.

An existing test compares the number of connection titles with the field count, and both become nine. A further test should check that the width list has nine entries too. It should also hold a transaction open on the fixture's database and expect a row with a count of at least 1 and a start time of the form `2024/03/05 09:15`. The monitoring connection lists itself as well and reads inside a transaction of its own, so a test should not expect every count to be 0. An attachment with two open transactions should appear exactly once, which pins down the grouping.

@@ -3,7 +3,8 @@
  * the same order as its select columns. openTables reads the REGISTR rows whose type_block is 0
  * through the caller's connection, joined to the institution and table they name. connections
  * attaches a separate database object with the given user, password and client library, reads the
- * server's attachment list and disconnects it before returning the rows.
+ * server's attachment list together with the transactions each attachment has open, and disconnects
+ * it before returning the rows.
  */
 #include "admin/Monitoring.h"
 
@@ -12,6 +13,22 @@
 #include "db/Transaction.h"
 
 namespace admin {
+
+namespace {
+
+// SQL for a timestamp as text: year/month/day hour:minute, with lpad giving two digits to each
+// part after the year, e.g. month 3 becomes 03. The text is null when the timestamp is null.
+QString timestampText(const QString& timestamp)
+{
+    return QStringLiteral("extract(year from %1) || '/' || "
+                          "lpad(extract(month from %1), 2, '0') || '/' || "
+                          "lpad(extract(day from %1), 2, '0') || ' ' || "
+                          "lpad(extract(hour from %1), 2, '0') || ':' || "
+                          "lpad(extract(minute from %1), 2, '0')")
+        .arg(timestamp);
+}
+
+} // namespace
 
 office::DataSetTable Monitoring::openTables(db::Database& database)
 {
@@ -56,17 +73,23 @@
         // The inner block ends the statement and transaction before disconnect(), so nothing is
         // still open on the second connection when it closes.
         db::Transaction tr(second, db::Transaction::readParameters());
-        // The timestamp is assembled as year/month/day hour:minute, with lpad giving two digits to
-        // each part after the year, e.g. month 3 becomes 03.
-        db::Statement st(
-            tr, QStringLiteral(
-                    "select MON$ATTACHMENT_NAME, trim(MON$USER) || ':' || trim(coalesce(MON$ROLE, '')), "
-                    "MON$REMOTE_PROTOCOL, MON$REMOTE_ADDRESS, extract(year from MON$TIMESTAMP) || '/' || "
-                    "lpad(extract(month from MON$TIMESTAMP), 2, '0') || '/' || "
-                    "lpad(extract(day from MON$TIMESTAMP), 2, '0') || ' ' || "
-                    "lpad(extract(hour from MON$TIMESTAMP), 2, '0') || ':' || "
-                    "lpad(extract(minute from MON$TIMESTAMP), 2, '0'), "
-                    "MON$REMOTE_PROCESS from mon$attachments"));
+        // T has one row per attachment with open transactions: their number and the start of the
+        // oldest. The left join keeps the attachments without any, with 0 and an empty time.
+        const QString sql =
+            QStringLiteral("select MON$ATTACHMENT_NAME, "
+                           "trim(MON$USER) || ':' || trim(coalesce(MON$ROLE, '')), "
+                           "MON$REMOTE_PROTOCOL, MON$REMOTE_ADDRESS, ")
+            + timestampText(QStringLiteral("MON$TIMESTAMP"))
+            + QStringLiteral(", MON$REMOTE_PROCESS, "
+                             "trim(case MON$STATE when 0 then 'простаивает' when 1 then 'активно' end), "
+                             "coalesce(T.OPEN_COUNT, 0), ")
+            + timestampText(QStringLiteral("T.OLDEST_START"))
+            + QStringLiteral(" from mon$attachments A left join ("
+                             "select MON$ATTACHMENT_ID as ID, count(*) as OPEN_COUNT, "
+                             "min(MON$TIMESTAMP) as OLDEST_START "
+                             "from MON$TRANSACTIONS group by MON$ATTACHMENT_ID"
+                             ") T on T.ID = A.MON$ATTACHMENT_ID");
+        db::Statement st(tr, sql);
         st.execute();
         table = office::DataSetTable::fromStatement(st);
     }
@@ -81,13 +104,17 @@
                                     QStringLiteral("Протокол"),
                                     QStringLiteral("Адрес пользователя"),
                                     QStringLiteral("Время открытия"),
-                                    QStringLiteral("Удалённый процесс")};
+                                    QStringLiteral("Удалённый процесс"),
+                                    QStringLiteral("Состояние"),
+                                    QStringLiteral("Транзакций"),
+                                    QStringLiteral("Старейшая транзакция")};
     return titles;
 }
 
 const QList<int>& Monitoring::connectionWidths()
 {
-    static const QList<int> widths{300, 110, 60, 110, 90, 100};
+    // One width per column of connections, in the order of connectionTitles and of the select list.
+    static const QList<int> widths{300, 110, 60, 110, 90, 100, 80, 80, 130};
     return widths;
 }
 
